When the save store closes while its last write fails, it makes no further attempt and gives the unsaved changes up as lost. A cause that passes in a moment, such as another program briefly holding the save file locked, therefore costs the player progress for good. Closing should keep trying for a short, bounded time, about half a second, before it reports a loss, both with the writer thread and in the synchronous mode. A close with nothing left unwritten must not become slower. It is acceptable that a failing close takes that much longer and makes additional failed write attempts.

Both closing paths end the same way today. In the synchronous mode, `close()` hands an empty batch to `writeNow()`, so that a failed write gets one more try, then sets `open_` to false and calls `noteLost()` if `carried_` still holds anything. In the thread mode, `run()` sees `stopNow` with `incoming_` empty, unlocks, and makes the same check on `carried_` before it returns. In neither path does anything happen between that check and the report of the loss.

While the game runs, a single failed try is harmless, because later frames bring further tries. At closing there is no later frame, so the last try decides everything. SQLite can fail for reasons that pass within milliseconds, a lock held by a backup tool or a scanner being the obvious one. Such a lock should not decide whether the player keeps the changes.

I want one helper that both paths call just before their `carried_` check. It takes the carried batch and a callable that performs the write, and it repeats the write until the batch is empty or the time is over. A private member function would be the natural form, but that needs a declaration in the class, and a small template in the anonymous namespace does the job without one. Each path passes a lambda that calls `writeCarried()`, so the retries go through the writer's ordinary write function. That function probably also keeps the counts and the log lines, which means failed tries at closing show up as additional failed transactions.

I bound the retries by time and not by a number of tries. The backend may have a busy timeout of its own, which I still have to check, and a fixed count would multiply it. With a deadline of 500 ms, no new try begins once the deadline has passed, apart from the one that follows the last pause, so a slow try adds its own duration about once. The pauses start at 10 ms and double, and each is cut to the time that is left. A short lock then costs little, while a long one does not cause a busy loop.

Suppose another program releases its lock 35 ms after the last ordinary try, and the tries themselves take almost no time. Today `carried_` is not empty at the check, and `noteLost()` runs. With the retries, the pauses of 10, 20 and 40 ms put tries at about 10, 30 and 70 ms. The third one succeeds, the batch becomes empty, and the check no longer calls `noteLost()`. If the file stays unwritable, the pauses are 10, 20, 40, 80, 160 and finally 190 ms. That makes six more failed tries before the loss is reported as it is today.

I do not restrict the retries to particular SQLite result codes. The closing paths have no failure code at hand, and half a second spent on a hopeless error is a small price at shutdown. If the carried batch is already empty, the loop body never runs, so a healthy close neither sleeps nor writes again.

In `run()` the retries have to come after `lock.unlock()`, because sleeping with `mutex_` held would block anyone who wants to take messages or hand over a frame. They also come after `served_.notify_all()`, so a waiting `flush()` is not held up by them. In the synchronous mode the caller itself sleeps. That is consistent with a mode in which the caller does all the writing, and in a browser build it means a pause of about half a second at worst, plus the last try.

A test should hold a write lock from a second connection, release it from another thread shortly after `close()` begins, and then reopen the file to find the changes there, once for each mode. A second test should keep the lock throughout and expect the `ChangesLost` problem, with a generous upper limit on the closing time. I would avoid pinning the exact number of tries, since it depends on how long each one takes.

@@ -2,7 +2,9 @@
 // Needs SqliteBackend and std::thread.
 #include "platform/save/SaveWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace mv {
@@ -27,6 +29,28 @@
 // to checkpoint between batches, so the log cannot grow without bound.
 constexpr int kIdleCheckpointPages = 256;
 constexpr int kBusyCheckpointPages = 4096;
+
+// Closing has no next frame to retry a failed write with, so it goes on trying by itself for
+// this long: enough to outlast a lock another program holds for a moment, short enough not to
+// look like a hang. The pauses between the tries start small and double.
+constexpr std::chrono::milliseconds kClosingPatience{500};
+constexpr std::chrono::milliseconds kFirstClosingPause{10};
+
+// Calls `write` until it leaves `carried` empty or the patience is used up; returns at once
+// when nothing is left to write. The limit is on the time, not on the number of tries, since
+// a try may itself wait for a lock. Call it without holding the writer's mutex: it sleeps.
+template <typename Write>
+void retryWhileClosing(const SaveBatch& carried, Write write) {
+  const Clock::time_point giveUp = Clock::now() + kClosingPatience;
+  Clock::duration pause = kFirstClosingPause;
+  while (!carried.empty()) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(pause, left));  // the last try falls on the limit
+    write();
+    pause *= 2;
+  }
+}
 }  // namespace
 
 SaveWriter::SaveWriter(std::unique_ptr<SqliteBackend> backend, Mode mode)
@@ -95,8 +119,11 @@
 void SaveWriter::close(Ending ending) {
   if (mode_ == Mode::Synchronous) {
     if (!open_) return;
-    SaveBatch nothing;  // the writer thread's last round: a failed write is tried once more
+    // The writer thread's last round: a failed write is tried once more, then for a little
+    // while longer before its changes are given up.
+    SaveBatch nothing;
     writeNow(nothing);
+    retryWhileClosing(carried_, [this] { writeCarried(); });
     open_ = false;
     if (!carried_.empty()) noteLost();
   } else {
@@ -162,6 +189,8 @@
     served_.notify_all();
     if (stopNow && incoming_.empty()) {
       lock.unlock();
+      // No later frame will bring another try, so a write that failed gets its last ones here.
+      retryWhileClosing(carried_, [this] { writeCarried(); });
       if (!carried_.empty()) noteLost();
       return;
     }
